When the MIME reader refuses a header block because it holds too many headers, or because one header is too long, both cases raise VIMXStreamCorruptException with an empty message. Whoever reads the log cannot tell which limit was broken or where in the package. The exception should say which header was refused, by position and name, and which limit it passed. Limits and status stay unchanged.

The header loop enforces two limits. A new header raises headerCount, and a count above kMaxHeaderCount throws VIMXStreamCorruptException. After that, a headerLength above kMaxHeaderLineLength throws the same class. Both throws use the bare constructor, which sets status 1024 and an empty message. The two failures are therefore identical to whoever catches them, although the loop knows at that moment which limit was passed, which header it was and how many came before it.

The reader itself writes no log lines, because its owner does the logging, so a direct log call here would cut across that split. VIM_Exception already has setMessage, and its text is meant for the log and not for the application, so the message is the right carrier. I want one small helper that builds the exception, fills in the message and throws it, so that both limits read alike. Subclasses or new statuses would be too much, since the application should keep getting 1024. Whether the owner prints getMessage() when it catches the exception still has to be checked.

The header's name has to be found in both cases. For the count limit, line is the start of the refused header. For the length limit, line may be a folded continuation, so the name stands further back. The lines of one header are contiguous in the buffer, and headerLength already includes the current length, so line - (headerLength - length) is the header's first byte. For a header taken in a single read the difference is zero and the expression is simply line. I print only the name, up to the colon and cut to 64 characters, and never the value. A long name therefore cannot crowd out the reason, and package content stays out of the log. The loop probably accepts a line as a new header only if it starts with printable name characters and a colon, which is what makes the name safe to print.

Take a block whose 65th header is "X-Extra: 1". Today it gives status 1024 and an empty message. With the helper it gives 1024 and "MIME header 65 (X-Extra) refused: more than 64 headers in the block". Now take a third header, Content-ID, that has gathered 4000 bytes when a further read adds 200. headerLength becomes 4200, which exceeds 4096, and today that again gives only 1024. With the helper, the pointer goes back 4000 bytes from line, and the message is "MIME header 3 (Content-ID) refused: more than 4096 bytes in the header".

Both comparisons stay strict, so 64 headers and a header of exactly 4096 bytes are still accepted. A test should pin the status and message for each limit, and should include a folded header, where a wrong start would print continuation text instead of the name. The class comment describes these exceptions as having an empty message. That wording no longer holds for 1024 and needs a follow-up in the header.

@@ -95,6 +95,23 @@
     ++cursor;
   }
   return *cursor == '"' ? cursor + 1 : cursor;
+}
+
+// Refuses the header block at its ordinal-th header, which starts at header:
+// it holds more than limit of what. The reader writes no log lines, so the
+// message tells the owner's log which limit was passed and where. Of the
+// header it gives the name only, never the value, and cuts a long name so
+// that the reason still fits.
+[[noreturn]] void refuseHeader(const char* header, size_t ordinal, size_t limit, const char* what) {
+  const size_t kMaxNameInMessage = 64;
+  size_t nameLength = std::strcspn(header, ":");
+  if (nameLength > kMaxNameInMessage) {
+    nameLength = kMaxNameInMessage;
+  }
+  VIMXStreamCorruptException refused;
+  refused.setMessage("MIME header %zu (%.*s) refused: more than %zu %s", ordinal, static_cast<int>(nameLength),
+                     header, limit, what);
+  throw refused;
 }
 
 // Growing a buffer fails with the reader's status, not the library's.
@@ -445,11 +462,14 @@
     } else {
       headerLength = length;
       if (++headerCount > kMaxHeaderCount) {
-        throw VIMXStreamCorruptException();
+        refuseHeader(line, headerCount, kMaxHeaderCount, "headers in the block");
       }
     }
     if (headerLength > kMaxHeaderLineLength) {
-      throw VIMXStreamCorruptException();
+      // The header's lines stand one after another in the buffer, this one
+      // last: its name is at the start of the first.
+      const char* header = line - (headerLength - length);
+      refuseHeader(header, headerCount, kMaxHeaderLineLength, "bytes in the header");
     }
     end += length;
     firstLine = false;
